The simulated meter answers function 3 only when a request asks for all 20 registers from register 0. A request for a smaller block inside that range gets an error, so code that reads a few registers cannot be tested against the simulator. Please serve any non-empty block that lies within registers 0 to 19. Requests reaching outside it should still get error code 2, and the full read must stay the same.

The function 3 branch compares four request bytes with fixed values: the register number must be 0 and the count must be 20. Anything else goes to `error(2)`, and the success path always sends a byte count of 40 followed by the whole `registers` array. The data for a smaller read is already there, so the restriction comes only from that comparison. The header describes the meter as having registers 0..19 and reserves the error for other registers, so a block inside the range deserves data.

I want to decode the register number and the count as 16-bit values, high byte first, and check them as a range. A block is valid when its count is at least 1 and the first register plus the count is at most 20. I take the 20 from `registers.size() / 2`, because a register is two bytes, so the limit follows the array. Accepting a few more fixed pairs in the existing condition would be smaller, but every new read size would then need another change. The decoding goes into a helper beside the other frame helpers, which leaves the branch with just the error and the copying.

Take a request for 4 registers from register 16, with data bytes 00 10 00 04. Today `request[3]` is 16 rather than 0, so the meter answers with code 2. With the range check, the first register plus the count is exactly 20, so the answer has a byte count of 8 and bytes 32 to 39 of `registers`. For the full read, 00 00 00 14, the offset is 0 and the length is 40, which gives the same byte count and data as now. The logger tests build their register request from the slave number alone, so they probably depend on exactly this case.

At the edges, 5 registers from register 16 would end at 21 and still get code 2, as does a count of 0. I refuse such a block outright instead of cutting it short, because a shortened answer would hide a mistake in the reader. Both values are widened to `size_t` before they are added, so even the largest 16-bit pair cannot wrap into the valid range. The helper also refuses a request with fewer than six bytes, since `Answer` can be called directly and such a request has no complete count. The header mentions code 1 for other registers, while this branch sends 2; I keep 2 so that existing error answers do not change.

A test should pin down the full read, a block in the middle, the last register alone, and a block that ends one register too far. For the middle block it should compare the data with the same slice of `registers`, because an offset counted in registers instead of bytes would still produce an answer of the right length. A zero count belongs there too, expecting code 2.

@@ -34,6 +34,19 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// Finds the bytes of the register block that a function 3 request names. The register number and
+// count come high byte first, and a register is two bytes. False: the block is empty or reaches
+// past the `total` registers, or the request ends before its count.
+bool AkronSimRegisterBlock(const std::vector<uint8_t>& request, size_t total, size_t& offset, size_t& bytes) {
+  if (request.size() < 6) return false;
+  const size_t first = static_cast<size_t>(request[2] << 8 | request[3]);
+  const size_t count = static_cast<size_t>(request[4] << 8 | request[5]);
+  if (count == 0 || first + count > total) return false;
+  offset = first * 2;
+  bytes = count * 2;
+  return true;
 }
 
 // The request length by its function (0: not known yet, -1: no request
@@ -143,16 +156,20 @@
       AkronSimPut32(frame, AkronSimBits(q_max));
       frame.push_back(pu);
       break;
-    case 3:
-      // Here the register number and count come high byte first, and only 20 registers from 0 are
-      // served, which are the 40 bytes.
-      if (request[2] != 0 || request[3] != 0 || request[4] != 0 || request[5] != 20) {
+    case 3: {
+      // Any block within the registers is served; one that reaches outside them is refused whole,
+      // not cut short.
+      size_t offset = 0;
+      size_t bytes = 0;
+      if (!AkronSimRegisterBlock(request, registers.size() / 2, offset, bytes)) {
         error(2);
         break;
       }
-      frame.push_back(40);
-      frame.insert(frame.end(), registers.begin(), registers.end());
-      break;
+      frame.push_back(static_cast<uint8_t>(bytes));
+      const uint8_t* from = registers.data() + offset;
+      frame.insert(frame.end(), from, from + bytes);
+      break;
+    }
     case 105: {
       // Unlike function 3, the record number comes low byte first. Records count from 1, so number
       // 0 and those past the end of days get the empty record, and the answer still has count * 8
